The scan assembler tests compare the state only at the end of each stream. An assembler that reports a wrong state halfway, or refuses an impossible size only when the first byte comes, still passes, although its caller acts on the state while bytes arrive.

Please have the tests follow each stream byte by byte, checking the state, the elements in use and the count of arrived bytes. Also cover scans that fill the buffer to its last element, framing for self-calibration and unknown scan types, a last byte other than 15, a single-channel scan behind a stale element 0, and the error code of every state.

The table test builds a ScanAssembler for each case, feeds it the stream and calls Stop if the case asks for it. Only then does it compare the state and inUse() with the expected values. The variable state is overwritten by each call to Feed, so every value except the last is thrown away. The test therefore pins down where a stream ends but says nothing about the way there.

That matters because the intermediate state is part of the contract. The header promises kNeedMore until the scan is complete, and GetOneScan feeds the assembler while it waits for the line. If the assembler reported completion or failure one byte early and then corrected itself, the caller would probably stop reading too soon, yet the final comparison here would still succeed.

The refused scans show the same weakness most clearly. The comment says that the state is asked before any byte is fed, because the constructor already settles an impossible size. Take the case with 2 elements in use and a size of ADQ32_SCAN_BUFFER_CAPACITY - 1, which is 999. Its stream is the single byte 240, so the value read after construction is replaced by the result of Feed. A constructor that left kNeedMore and refused only at the first byte would pass today. With the new check at zero bytes fed, the test demands kOverflow, 0 arrived and 2 in use right after construction.

I could give each case a list of expected states, one per byte, but that would bloat the table and repeat what the fields already determine. The expected value at any step follows from bytes, want and the number of bytes fed. If want is kOverflow, the scan is refused from the start and takes nothing. Otherwise the state is kNeedMore while fewer than bytes have been fed, and want from then on, while the number of bytes taken is the smaller of fed and bytes. Two small helpers compute this and a third makes the comparison, so existing cases gain the stepwise checks without being touched.

The rule also holds for the cases that stop early. Before Stop is called, a stream shorter than its scan must still be at kNeedMore, whatever its last byte is. A 10 in the middle of a stream or at its end must not produce kTooFast on its own, because only Stop can say that no more bytes are coming. The stepwise check runs before Stop and the existing final comparison runs after it, so the two do not conflict.

As an example, take the case with a stale 7 in element 0 and the stream 240, 1, 2, 15. Today the test sees only kFraming and 5 elements in use at the end. With the new lines, it expects kNeedMore after each of the first three bytes, with arrived() going from 1 to 3 and inUse() from 2 to 4. The fourth byte then gives kFraming, 4 arrived and 5 in use. This also checks that arrived() counts this scan alone while inUse() includes the older element. I compare arrived() with the number of bytes taken once more after the optional Stop, since Stop should not alter that count.

The upper end of the buffer needs real data as well. The case "fits exactly" accepts ADQ32_SCAN_BUFFER_CAPACITY - 2 bytes behind 2 elements but feeds none of them, so it shows acceptance and not storage. I add one scan that fills an empty buffer and one that fills the 998 elements left behind 2 others. The second stream has one byte more than the scan takes. If that byte were stored, it would land in the spare element past the capacity, which the test already expects to keep its -1.

The framing rule has some branches worth fixing too. The public header says that any scan type other than the three named ones scans as normal, so type 7 with a first byte of 9 has to give kFraming. A self-calibration scan without its start byte has to fail in the same way. By contrast, a single-channel scan behind a stale 7 is whole. A normal scan that ends in 99 is whole as well, because kFraming is defined by element 0 alone and the last byte is not judged.

ScanErrorCode is declared next to the class and turns the state into the ErrorCode that a failed scan reports. I give it a short test of its own that compares all six states with the named constants of the C interface, and with 0 for kNeedMore and kWhole. The enumerators are not in the order of the error codes: kTooFast comes before kShort but maps to 10, while kShort maps to 2. A plain cast would therefore be wrong, and the test would show it.

I leave one question alone. The header does not say what Feed does after Stop has reported kShort or kTooFast, so I do not test it, because any expectation would be my own invention. What I do rely on is documented: bytes after a complete scan are not taken, and a refused scan reads nothing. The only new include is the standard header for std::min.

@@ -1,6 +1,7 @@
 // The scan assembler on its own: bytes in, a state out, no link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adq32.h"
@@ -25,6 +26,27 @@
     int32_t inUse;
 };
 
+// How many bytes the scan of `c` has taken once `fed` bytes of its stream were fed. A refused scan
+// takes none, and a complete one takes no more.
+int32_t TakenAfter(const Case& c, size_t fed) {
+    if (c.want == ScanState::kOverflow) return 0;
+    return std::min(static_cast<int32_t>(fed), c.bytes);
+}
+
+// The state at that point, before any stop. A refused scan is settled from the start; any other
+// needs more until its last byte is in, even if the latest byte is a 10.
+ScanState StateAfter(const Case& c, size_t fed) {
+    if (c.want == ScanState::kOverflow) return ScanState::kOverflow;
+    return static_cast<int32_t>(fed) < c.bytes ? ScanState::kNeedMore : c.want;
+}
+
+void ExpectProgress(const Case& c, const ScanAssembler& scan, size_t fed) {
+    SCOPED_TRACE(::testing::Message() << "bytes fed: " << fed);
+    EXPECT_EQ(scan.state(), StateAfter(c, fed));
+    EXPECT_EQ(scan.arrived(), TakenAfter(c, fed));
+    EXPECT_EQ(scan.inUse(), static_cast<int32_t>(c.before.size()) + TakenAfter(c, fed));
+}
+
 // A scan is judged once its last byte is in: unless it is single-channel, element 0 of the whole
 // buffer has to be 240. When the stream stops early, only the last byte received decides, 10
 // giving kTooFast and anything else kShort. A size that is not positive or does not fit behind the
@@ -41,7 +63,12 @@
         {"a stale element 0 spoils a good scan", ADQ32_SCAN_NORMAL, 4, {7}, {240, 1, 2, 15}, false,
          ScanState::kFraming, 5},
         {"single-channel scans have no framing", ADQ32_SCAN_SINGLE, 3, {}, {9, 8, 7}, false, ScanState::kWhole, 3},
+        {"single-channel behind a stale element 0", ADQ32_SCAN_SINGLE, 2, {7}, {8, 9}, false, ScanState::kWhole, 3},
         {"self-calibration scan", ADQ32_SCAN_SELFCAL, 4, {}, {240, 0, 0, 15}, false, ScanState::kWhole, 4},
+        {"self-calibration scan without its start", ADQ32_SCAN_SELFCAL, 4, {}, {15, 240, 0, 15}, false,
+         ScanState::kFraming, 4},
+        {"an unknown scan type is framed like a normal one", 7, 4, {}, {9, 1, 2, 15}, false, ScanState::kFraming, 4},
+        {"the last byte is not judged", ADQ32_SCAN_NORMAL, 4, {}, {240, 1, 2, 99}, false, ScanState::kWhole, 4},
         {"not complete yet", ADQ32_SCAN_NORMAL, 8, {}, {240, 1, 2}, false, ScanState::kNeedMore, 3},
         {"stopped after the too-fast byte", ADQ32_SCAN_NORMAL, 8, {}, {240, 1, 2, 10}, true, ScanState::kTooFast, 4},
         {"a lone too-fast byte", ADQ32_SCAN_SINGLE, 3, {}, {10}, true, ScanState::kTooFast, 1},
@@ -56,6 +83,10 @@
         {"does not fit behind those in use", ADQ32_SCAN_NORMAL, ADQ32_SCAN_BUFFER_CAPACITY - 1, {240, 1}, {240},
          true, ScanState::kOverflow, 2},
         {"fits exactly", ADQ32_SCAN_SINGLE, ADQ32_SCAN_BUFFER_CAPACITY - 2, {240, 1}, {}, true, ScanState::kShort, 2},
+        {"fills the whole buffer", ADQ32_SCAN_NORMAL, ADQ32_SCAN_BUFFER_CAPACITY, {},
+         Bytes(ADQ32_SCAN_BUFFER_CAPACITY, 240), false, ScanState::kWhole, ADQ32_SCAN_BUFFER_CAPACITY},
+        {"fills what is left, then one byte more", ADQ32_SCAN_NORMAL, ADQ32_SCAN_BUFFER_CAPACITY - 2, {240, 1},
+         Bytes(ADQ32_SCAN_BUFFER_CAPACITY - 1, 7), false, ScanState::kWhole, ADQ32_SCAN_BUFFER_CAPACITY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +97,14 @@
         // Asked before any byte is fed, since an impossible size is already settled by the
         // constructor.
         ScanState state = scan.state();
+        ExpectProgress(c, scan, 0);
         // Bytes are fed even after the scan is whole or refused. They must change neither the
-        // state nor the buffer.
-        for (uint8_t b : c.stream) state = scan.Feed(b);
+        // state nor the counts nor the buffer.
+        for (size_t i = 0; i < c.stream.size(); ++i) {
+            state = scan.Feed(c.stream[i]);
+            EXPECT_EQ(state, scan.state()) << "byte " << i;
+            ExpectProgress(c, scan, i + 1);
+        }
         // Stop settles a scan that still needs bytes; a state already reached stays as it is.
         if (c.stops) state = scan.Stop();
         EXPECT_EQ(state, c.want);
@@ -79,6 +115,7 @@
         // With 2 elements before and 6 in use, 4 bytes were taken, and they have to be the first 4
         // of the stream. For a refused scan this is 0.
         const size_t taken = static_cast<size_t>(c.inUse) - c.before.size();
+        EXPECT_EQ(static_cast<size_t>(scan.arrived()), taken);
         for (size_t i = 0; i < taken; ++i) EXPECT_EQ(buffer[c.before.size() + i], c.stream[i]) << "byte " << i;
         // The element just behind those in use still holds its fill value, so nothing was stored
         // without being counted.
@@ -87,5 +124,15 @@
     }
 }
 
+// Each failure has its own code in the C interface; a scan that is whole or still coming has none.
+TEST(ScanAssembler, ErrorCodeOfEachState) {
+    EXPECT_EQ(ScanErrorCode(ScanState::kNeedMore), 0);
+    EXPECT_EQ(ScanErrorCode(ScanState::kWhole), 0);
+    EXPECT_EQ(ScanErrorCode(ScanState::kFraming), ADQ32_SCAN_ERR_FRAMING);
+    EXPECT_EQ(ScanErrorCode(ScanState::kTooFast), ADQ32_SCAN_ERR_TOO_FAST);
+    EXPECT_EQ(ScanErrorCode(ScanState::kShort), ADQ32_SCAN_ERR_SHORT);
+    EXPECT_EQ(ScanErrorCode(ScanState::kOverflow), ADQ32_SCAN_ERR_OVERFLOW);
+}
+
 }  // namespace
 }  // namespace adq
